In the pictures, some values that are drawn cannot be read. A bar narrower than its label loses the label, a band reaching past the y axis is cut at the frame, a level's name can be pushed away from its line, and a slot reads only "E 2/5". Resting the pointer on a bar, band, level line, named series or slot should show what it is in words: a bar's kind, height and label, a y band's real ends, a slot's position, level and replies. This must work without script, and the visible drawing must stay the same.

The drawing code already holds more than it shows. BarsSvg writes a bar's label only when w is at least 5.5 px per character, and otherwise the label vanishes. BandsSvg clamps a band on the y axis to the frame, so the real ends are lost. LevelsSvg moves a name down when the previous one is too close. SlotGridSvg shortens a slot to a few characters. Each of these is a reasonable choice for a small picture, but a reader who wants the value has nowhere left to look.

Drawing more text would undo those choices, since there is no room for it. The pictures go into the page as they are, with no script, so a scripted tooltip is also ruled out. SVG has its own answer: a title element inside a group or shape, which browsers show while the pointer rests on it. It takes no space and fetches nothing, and it leaves the visible marks alone.

I wrap the existing output in a group rather than put the title inside each rect or path. The deciding case is the slot cell. Its label is a separate text element lying over the middle of the rect, so a title held by the rect alone would disappear just where the pointer is likely to rest. A group covers both elements. It also leaves the rect, path and text strings exactly as they are now, so Rect needs no new parameter and the painting order does not move.

The helper for this, Hover, takes a title and the finished content. It passes the title through XmlText like the rest of the text, and puts it first in the group. When the title is empty it returns the content untouched. That matters for series, because an empty Series::name means that the series is not listed, and an empty tooltip element would be noise.

For bars, the text should say which kind the bar is, how high it is, and what its label says. Bar carries no kind name, but BarKind pairs a name with a colour, and that pairing is what a reader relies on too. So BarTitle looks for the first kind whose colour matches. The colours are const char pointers, and comparing them directly would compare addresses, so I compare through std::string_view. A bar without a matching kind simply starts with the y axis title.

The height is b.y1 - b.y0 and not b.y1, because a bar may start above zero when bars are stacked, and then y1 alone would be the total. The label follows in parentheses, but only if it differs from the height, so that a bar labelled with its own count does not say the same number twice.

Take a bar 20 px wide with y0 0, y1 12, the label "40 %", a colour that belongs to the kind "OK", and a y axis titled "moves". The label has 4 characters and needs 22 px, so today the output is a bare rect and "40 %" appears nowhere at the bar. With the change the same rect sits in a group titled "OK, moves: 12 (40 %)". A bar of 30 px keeps its visible label as well, and both are in the group.

The numbers need their own format. Coordinates go through Num with one decimal, which is right for pixels but would flatten a height of 0.25. Reading uses "%.10g": 12 stays "12", 0.25 stays "0.25", and the small error left by subtracting 4.1 from 4.3 is rounded away, so the text says "0.2". Counts in these charts are probably far below ten digits, so exponents should not turn up.

Bands need different treatment on the two axes. On y, the ends are in the unit that the axis title names, so the text gives both of them, unclamped. On an axis from 0 to 2, a band from 1 to 3 is drawn only up to f.top today, and its text will end in "1 to 3". On x, I give only the name. A Tick keeps its position and its text apart, so an x value may be a raw clock number that means nothing to a reader. For the same reason I leave the x range out of the bar text.

For levels, the name already contains the value, as in "max 9.44 s". What gets lost is which line the name belongs to. With lines at y 100 and 105, the labels land at 104 and 116, so the second name stands 11 px below its line instead of 4. Putting the line and its name into one group, titled with l.name, settles the question from either of them. The line is only 1 px wide and so takes some aim, but a wider invisible stroke would take the pointer away from the bars beneath it.

A series is one path that holds every mark, so it can answer only with its name. Separate titles per point would need one element per point, and the access-time picture may well hold a great many points. That would be a poor trade for the size of the page, so I keep the single path and say in a comment why the text stops at the name.

The slot text is spelled out by SlotTitle. For position 3 and level 5, served 5 times with notOk 2, the cell shows "E 2/5" today and nothing else. It keeps that label and gains "position 3, level 5: served 5 times, 2 without an OK reply". I avoid saying "error reply" there, because notOk also counts moves that had no reply at all. A slot that is missing from the rows has a null cell pointer and reads "not served", and a count of one says "time" and not "times".

Some limits follow from SVG itself. A rect with a height of zero is not rendered, so an empty bar has no area to answer from. All the parts of a text are joined with commas, colons, parentheses or plain words and not with line breaks, because XmlText writes control bytes in the "\x0A" form and a break would show up as those characters. Where marks overlap, the one painted last answers, which is the one the reader sees on top.

The signatures of PlotSvg and SlotGridSvg stay the same, but the strings they return grow, and page.cpp writes them into the page. Any test that compares a whole picture character for character would have to be checked. Tests should pin down the narrow bar whose label is dropped but appears in the title, a stacked bar that reports its own height, a y band beyond the axis, an unnamed series without a group, and the three kinds of slot, including one served exactly once.

@@ -3,7 +3,8 @@
  * fixed margins, then paints in order: the white frame, bands, grid and axes, bars, level lines,
  * series marks, and a legend under the x axis. SlotGridSvg draws a separate grid with one cell per
  * position and level, sized from the counts. All text passes through XmlText, and all coordinates
- * through Num with one decimal.
+ * through Num with one decimal. Bars, bands, levels, named series and slots also say in words what
+ * they are, in a <title> that a browser shows while the pointer rests on them.
  */
 #include "report/svg.h"
 
@@ -47,6 +48,34 @@
 std::string Text(double x, double y, std::string_view text, const char* extra = "") {
   return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\"" + extra + ">" + XmlText(text) +
          "</text>\n";
+}
+
+// A value to be read in a hover text, not a coordinate: 12 stays "12" and 0.25 stays "0.25". Ten
+// digits round away what a subtraction such as 4.3 - 4.1 leaves behind.
+std::string Reading(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// Groups content under a <title>, which browsers show as a tooltip without any script. The title
+// holds for the whole group, so a label lying over its mark does not interrupt it. With an empty
+// title the content comes back as it is.
+std::string Hover(const std::string& title, const std::string& content) {
+  if (title.empty()) return content;
+  return "<g><title>" + XmlText(title) + "</title>\n" + content + "</g>\n";
+}
+
+// The hover text of one slot; c is null when the slot was not served. notOk counts missing replies
+// too, so the text does not call them errors.
+std::string SlotTitle(int position, int level, const SlotCell* c) {
+  const std::string slot =
+      "position " + std::to_string(position) + ", level " + std::to_string(level) + ": ";
+  if (!c) return slot + "not served";
+  const std::string served =
+      "served " + std::to_string(c->served) + (c->served == 1 ? " time, " : " times, ");
+  if (c->notOk > 0) return slot + served + std::to_string(c->notOk) + " without an OK reply";
+  return slot + served + "every reply OK";
 }
 
 // One path segment drawing `shape` at (x, y).
@@ -95,7 +124,10 @@
   std::string d;
   for (const Point& p : series.points)
     d += ShapePath(series.shape, f.X(p.x), series.onXAxis ? f.bottom - 5 : f.Y(p.y));
-  return "<path " + ShapeStyle(series.shape, series.colour) + " d=\"" + d + "\"/>\n";
+  // The hover text is the name alone: one path cannot tell its marks apart, and an element for
+  // each point would swell the page.
+  return Hover(series.name,
+               "<path " + ShapeStyle(series.shape, series.colour) + " d=\"" + d + "\"/>\n");
 }
 
 // A width of at least 0.5 keeps zero-width bars visible. Negative heights become 0, since SVG
@@ -112,19 +144,39 @@
   for (const Band& b : f.plot.bands) {
     const std::string style = "fill=\"" + std::string(b.colour) + "\" fill-opacity=\"0.18\"";
     if (b.alongX) {
-      // A gap of seconds in a week still shows, two pixels wide.
-      svg +=
-          Rect(f.X(b.from), f.top, std::max(f.X(b.to) - f.X(b.from), 2.0), f.bottom - f.top, style);
-      svg += Text(f.X(b.from) + 2, f.top + 11, b.name, " font-size=\"10\"");
+      // A gap of seconds in a week still shows, two pixels wide. Its hover text leaves out the
+      // ends, since x values may be raw clock numbers that only the tick texts make readable.
+      const double x = f.X(b.from);
+      svg += Hover(b.name,
+                   Rect(x, f.top, std::max(f.X(b.to) - x, 2.0), f.bottom - f.top, style) +
+                       Text(x + 2, f.top + 11, b.name, " font-size=\"10\""));
     } else {
       // from is the lower value, so Y(to) is higher on screen. Both ends are clamped to the frame:
-      // on a 0 to 2 axis, a band reaching 3 stops at f.top.
+      // on a 0 to 2 axis, a band reaching 3 stops at f.top. The hover text gives the real ends.
       const double top = std::max(f.Y(b.to), f.top), low = std::min(f.Y(b.from), f.bottom);
-      svg += Rect(f.left, top, f.right - f.left, low - top, style);
-      svg += Text(f.left + 4, top + 11, b.name, " font-size=\"10\"");
+      svg += Hover(b.name + ", " + f.plot.y.title + ": " + Reading(b.from) + " to " + Reading(b.to),
+                   Rect(f.left, top, f.right - f.left, low - top, style) +
+                       Text(f.left + 4, top + 11, b.name, " font-size=\"10\""));
     }
   }
   return svg;
+}
+
+// The hover text of a bar, such as "OK, moves: 12 (40 %)": its kind, found by colour as a reader
+// finds it in the legend, its own height, and its label unless that only repeats the height.
+std::string BarTitle(const Plot& plot, const Bar& b) {
+  std::string title;
+  for (const BarKind& k : plot.barKinds) {
+    if (std::string_view(k.colour) == b.colour) {
+      title = k.name + ", ";
+      break;
+    }
+  }
+  // y1 alone would be the total for a bar stacked on another.
+  const std::string height = Reading(b.y1 - b.y0);
+  title += plot.y.title + ": " + height;
+  if (!b.label.empty() && b.label != height) title += " (" + b.label + ")";
+  return title;
 }
 
 std::string BarsSvg(const Frame& f) {
@@ -133,12 +185,13 @@
     const double x = f.X(b.x0), w = f.X(b.x1) - x;
     // Each bar is inset half a pixel on both sides, leaving a 1 px gap between neighbours. y1 is
     // the top, so its Y is the smaller value.
-    svg += Rect(x + 0.5, f.Y(b.y1), w - 1, f.Y(b.y0) - f.Y(b.y1),
-                "fill=\"" + std::string(b.colour) + "\"");
+    std::string drawn = Rect(x + 0.5, f.Y(b.y1), w - 1, f.Y(b.y0) - f.Y(b.y1),
+                             "fill=\"" + std::string(b.colour) + "\"");
     // A label is drawn only if it fits at about 5.5 px per character of the 9 px font; a
-    // 10-character label needs a 55 px bar.
+    // 10-character label needs a 55 px bar. The hover text has it either way.
     if (!b.label.empty() && w >= b.label.size() * 5.5)
-      svg += Text(x + w / 2, f.Y(b.y1) - 3, b.label, " font-size=\"9\" text-anchor=\"middle\"");
+      drawn += Text(x + w / 2, f.Y(b.y1) - 3, b.label, " font-size=\"9\" text-anchor=\"middle\"");
+    svg += Hover(BarTitle(f.plot, b), drawn);
   }
   return svg;
 }
@@ -149,13 +202,14 @@
   double lastLabel = -1e9;
   for (const Level& l : f.plot.levels) {  // from the top down
     const double y = f.Y(l.y);
-    svg += "<path stroke=\"#000\" stroke-width=\"1\" fill=\"none\"" +
-           (*l.dash ? " stroke-dasharray=\"" + std::string(l.dash) + "\"" : std::string()) +
-           " d=\"M" + Num(f.left) + " " + Num(y) + "H" + Num(f.right) + "\"/>\n";
+    const std::string line =
+        "<path stroke=\"#000\" stroke-width=\"1\" fill=\"none\"" +
+        (*l.dash ? " stroke-dasharray=\"" + std::string(l.dash) + "\"" : std::string()) +
+        " d=\"M" + Num(f.left) + " " + Num(y) + "H" + Num(f.right) + "\"/>\n";
     // Each label goes 4 px below its line, but at least 12 px below the previous label. Lines at y
-    // 100 and 105 get labels at 104 and 116.
+    // 100 and 105 get labels at 104 and 116. The hover text ties a moved label to its line.
     const double label = std::max(y + 4, lastLabel + 12);
-    svg += Text(f.right + 4, label, l.name, " font-size=\"10\"");
+    svg += Hover(l.name, line + Text(f.right + 4, label, l.name, " font-size=\"10\""));
     lastLabel = label;
   }
   return svg;
@@ -326,13 +380,16 @@
       const char* style = !c             ? "fill=\"#fff\" stroke=\"#bbb\" stroke-dasharray=\"2 2\""
                           : c->notOk > 0 ? "fill=\"#F5C09A\" stroke=\"#D55E00\" stroke-width=\"2\""
                                          : "fill=\"#BFE8DA\" stroke=\"#009E73\"";
-      svg += Rect(x + 1, y + 1, w - 2, h - 2, style);
       // A cell served 5 times with 2 error replies reads "E 2/5".
       const std::string label =
           !c             ? "-"
           : c->notOk > 0 ? "E " + std::to_string(c->notOk) + "/" + std::to_string(c->served)
                          : std::to_string(c->served);
-      svg += Text(x + w / 2, y + h / 2 + 4, label, " text-anchor=\"middle\" font-size=\"10\"");
+      // The label lies over the middle of the cell, so the two share one hover text.
+      svg += Hover(SlotTitle(p, l, c),
+                   Rect(x + 1, y + 1, w - 2, h - 2, style) +
+                       Text(x + w / 2, y + h / 2 + 4, label,
+                            " text-anchor=\"middle\" font-size=\"10\""));
     }
   }
   for (int l = 1; l <= grid.levels; ++l)
